The test in which libopenmpt (through SongRenderer) and libxmp must agree on row starts plays the built image in one way: 44,100 Hz, interpolation 1 and 4,096 frames per Render call. A row start that goes wrong at 48,000 Hz, with another interpolation, or when a call asks for less than a tick would go unnoticed. Please have the comparison and the hand-computed row starts also cover 48,000 Hz, interpolations 2, 4 and 8, and Render calls shorter than a tick. What is checked at 44,100 Hz today must stay as strict, and a failure should say which playback settings it belongs to.

The row timing test plays one image through two players and compares where each of them starts every row. Both players take their rate from the constant kRate, which is 44100. The libopenmpt side also fixes interpolation at 1 in the call to Open, and it always asks Render for 4096 frames. So the comparison is exact about positions and rows, but it describes one playback setting only.

That is narrower than what SongRenderer offers. Its Open takes a rate and an interpolation of 1, 2, 4 or 8, and Render takes any number of frames. Row starts are kept in output frames, so the rate goes directly into every number the timeline holds. Interpolation and call size should not move a row start at all, and that is exactly the kind of property a test should state.

Call size deserves attention because SongRenderer keeps tickLeft_, the frames of the current tick still to render. With 4096 frames per call and ticks of 735 to 882 frames, a call spans several ticks, and a tick is cut by a call boundary at most once. When a call is shorter than a tick, some calls begin and end inside the same tick. The present test never produces that situation.

Changing kRate alone would not be enough, because the expected values are tied to 44,100 Hz too. The test multiplies by the literals 882, 735 and 848, and the allowed difference between the players is the literal 735. At 48,000 Hz a tick at tempo 125 lasts 960 frames, so row 16 belongs at 16 * 4 * 960 = 61,440. The present expectation would still demand 56,448 and fail for a correct renderer.

I therefore want the rate to be an argument, with the tick lengths derived from it. The existing comment already gives the rule, rate * 2.5 / tempo. In integers that is rate * 5 / (2 * tempo), rounded down. For 44,100 Hz and tempo 130 this is 220,500 / 260, which is a little over 848 and gives 848, the number the test uses now.

A formula in a test carries a risk: if the formula is wrong, the expectation is wrong with it. To keep the hand-computed character of the check, I pin the formula with static_assert for both rates and all three tempos. The values are 882, 848 and 735 at 44,100 Hz, and 960, 923 and 800 at 48,000 Hz. An error in the helper then stops the build instead of quietly shifting the expectations.

I choose 48,000 Hz as the second rate because it is common for output devices and its arithmetic is clean. Tempos 125 and 150 give whole numbers of frames, and tempo 130 gives about 923.08, so the fraction dropped is as small as it is at 44,100 Hz. A rate such as 8,000 Hz gives about 153.8 frames at tempo 130 and 133.3 at tempo 150. The test would then depend on how each player treats large fractions, which is a different question from the one asked here.

The libopenmpt helper needs three values, so I group them in a small struct with the rate, the interpolation and the frames per Render call. The libxmp helper needs the rate alone, and it should receive only that. Passing the whole struct would suggest that libxmp is also run with a matching interpolation or call size, which is not the case: xmp_play_frame advances by one tick each time.

Four settings are enough. The first is today's combination, 44,100 Hz with interpolation 1 and 4096 frames. The others are 44,100 Hz with 8 and 512 frames, 48,000 Hz with 2 and 4096 frames, and 48,000 Hz with 4 and 256 frames. Each interpolation value appears once, and each rate has one call size above and one below its ticks. The shortest tick in use is 735 frames, so both 512 and 256 are shorter than any tick. A full product of rates, interpolations and sizes would multiply the rendering time and add little.

Both helpers stop after 60 seconds of output if rows fail to appear, and that limit is written as 60ull * kRate. It has to follow the rate as well, otherwise 48,000 Hz would get a shorter time. A small function computes it for both loops, and it converts the rate to std::uint64_t before multiplying, so the comparison with the frame counters stays unsigned. The sample buffer must also follow the call size: it holds two samples per frame, so its length is twice the frames asked for.

The tolerance between the players is meant to be one tick at the fastest tempo. At 44,100 Hz it stays 735, so nothing becomes looser there. At 48,000 Hz it becomes 800, which is the same length of time. The exact expectations on the libopenmpt side keep their form, with the tick lengths in place of the literals.

For 44,100 Hz the results required are those of today: row 16 at 56,448 and row 48 at 56,448 + 32 * 4 * 735 = 150,528. For 48,000 Hz the new expectations are row 16 at 61,440 and row 48 at 61,440 + 32 * 4 * 800 = 163,840. The later checks, at rows 64, 128 and 192, follow in the same way from the speeds the comments already explain. Positions and row numbers do not depend on the rate, so those expectations remain as they are.

I considered a parameterised gtest suite, which would give each setting its own test name. A loop with SCOPED_TRACE suits this better, because the row loop already works that way, the image needs building only once, and the present test name survives. The trace text carries the rate, the interpolation and the call size, so a failure can be placed at once. An ASSERT on the list sizes still ends the whole test, which is acceptable since a player that stops giving rows makes the remaining comparison pointless.

The recorded property worst_row_start_difference_frames needs a decision as well. Recording the same key inside the loop would leave only the last setting's value. I keep worst outside the loop and record it once at the end, so it means the largest difference over all the settings. The comment at the head of the file should also say that the players agree at several settings, and the comments that quote frame numbers should name the rate those numbers belong to.

@@ -1,5 +1,6 @@
 // S3M image building: the bytes against the S3M layout, rejection of corrupt modules, and
-// playback of the result by two independent players that must agree on row timing.
+// playback of the result by two independent players that must agree on row timing, at more than
+// one output rate.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -553,20 +554,40 @@
   std::uint64_t frame;
 };
 
-// A tick lasts rate * 2.5 / tempo frames: 882 at tempo 125, 735 at 150 and about 848 at 130.
-constexpr int kRate = 44100;
-
-std::vector<RowStartAt> OpenmptRowStarts(const Bytes& s3m, std::size_t rowsWanted) {
+// One way to play the image. libxmp is given the rate only; the rest is for SongRenderer.
+struct PlaySettings {
+  int rate;
+  int interpolation;        // as Open takes it: 1 none, 2 linear, 4 cubic, 8 windowed sinc
+  std::size_t blockFrames;  // frames asked for in each call of Render
+};
+
+// A tick lasts rate * 2.5 / tempo frames, rounded down to whole frames.
+constexpr std::uint64_t TickFrames(int rate, int tempo) {
+  return static_cast<std::uint64_t>(rate * 5 / (2 * tempo));
+}
+// The tick lengths worked out by hand, so that the row starts expected below do not rest on the
+// formula alone. Only tempo 130 has a fraction to drop, about 0.08 of a frame at either rate.
+static_assert(TickFrames(44100, 125) == 882);
+static_assert(TickFrames(44100, 130) == 848);
+static_assert(TickFrames(44100, 150) == 735);
+static_assert(TickFrames(48000, 125) == 960);
+static_assert(TickFrames(48000, 130) == 923);
+static_assert(TickFrames(48000, 150) == 800);
+
+// 60 seconds of output, after which a player that gives too few rows is stopped.
+constexpr std::uint64_t FrameLimit(int rate) { return 60 * static_cast<std::uint64_t>(rate); }
+
+std::vector<RowStartAt> OpenmptRowStarts(const Bytes& s3m, const PlaySettings& play, std::size_t rowsWanted) {
   SongRenderer r;
   std::string error;
-  EXPECT_TRUE(r.Open(s3m, kRate, 1, error)) << error;
+  EXPECT_TRUE(r.Open(s3m, play.rate, play.interpolation, error)) << error;
   std::vector<RowStartAt> out;
-  std::vector<std::int16_t> buffer(2 * 4096);
+  std::vector<std::int16_t> buffer(2 * play.blockFrames);
   std::uint64_t scanned = 0;
   // The limit of 60 seconds ends the loop when rows fail to appear. One pass of the fixture takes
   // about 21 seconds.
-  while (out.size() < rowsWanted && r.FramesRendered() < 60ull * kRate) {
-    r.Render(buffer.data(), 4096);
+  while (out.size() < rowsWanted && r.FramesRendered() < FrameLimit(play.rate)) {
+    r.Render(buffer.data(), play.blockFrames);
     // scanned carries over from one buffer to the next, so each rendered frame is looked up once
     // and a row start is found wherever it falls in a buffer.
     for (; scanned < r.FramesRendered() && out.size() < rowsWanted; ++scanned) {
@@ -577,16 +598,16 @@
   return out;
 }
 
-std::vector<RowStartAt> XmpRowStarts(const Bytes& s3m, std::size_t rowsWanted) {
+std::vector<RowStartAt> XmpRowStarts(const Bytes& s3m, int rate, std::size_t rowsWanted) {
   std::vector<RowStartAt> out;
   xmp_context ctx = xmp_create_context();
   EXPECT_EQ(xmp_load_module_from_memory(ctx, s3m.data(), static_cast<long>(s3m.size())), 0);
-  EXPECT_EQ(xmp_start_player(ctx, kRate, 0), 0);
+  EXPECT_EQ(xmp_start_player(ctx, rate, 0), 0);
   std::uint64_t frames = 0;
   // No row has these values, so the first tick always counts as a row start.
   int lastPos = -1, lastRow = -1;
   xmp_frame_info fi;
-  while (out.size() < rowsWanted && frames < 60ull * kRate) {
+  while (out.size() < rowsWanted && frames < FrameLimit(rate)) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_get_frame_info(ctx, &fi);
     // Each call plays one tick and a row lasts several, so a start is recorded only when the
@@ -612,40 +633,55 @@
   ASSERT_EQ(BuildS3mImage(fx.View(), s3m), kS3mOk);
   // One pass (4 patterns of 64 rows; position 1 is skipped) and the first row after the loop.
   const std::size_t rows = 4 * 64 + 1;
-  const auto mpt = OpenmptRowStarts(s3m, rows);
-  const auto xmp = XmpRowStarts(s3m, rows);
-  // The loop below indexes both lists up to rows, so a short one has to stop the test here.
-  ASSERT_EQ(mpt.size(), rows);
-  ASSERT_EQ(xmp.size(), rows);
   const int positionOf[4] = {0, 2, 3, 4};
-  std::int64_t worst = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    SCOPED_TRACE(i);
-    // Row 256 is the first after the loop and is back at position 0. It is handled apart because
-    // 256 / 64 is 4, outside positionOf.
-    const int expectPos = i == rows - 1 ? 0 : positionOf[i / 64];
-    EXPECT_EQ(mpt[i].position, expectPos);
-    EXPECT_EQ(mpt[i].row, static_cast<int>(i % 64));
-    EXPECT_EQ(xmp[i].position, mpt[i].position);
-    EXPECT_EQ(xmp[i].row, mpt[i].row);
-    // Within one tick: the shortest tick here is at tempo 150, 735 frames.
-    const auto diff = static_cast<std::int64_t>(xmp[i].frame) - static_cast<std::int64_t>(mpt[i].frame);
-    EXPECT_LE(std::abs(diff), 735);
-    worst = std::max<std::int64_t>(worst, std::abs(diff));
+  // Each interpolation once, and for each rate one block longer and one shorter than its ticks.
+  // The shortest tick is 735 frames, so with 512 or 256 a tick always takes more than one call.
+  const PlaySettings settings[] = {
+      {44100, 1, 4096},
+      {44100, 8, 512},
+      {48000, 2, 4096},
+      {48000, 4, 256},
+  };
+  std::int64_t worst = 0;  // over all settings
+  for (const PlaySettings& play : settings) {
+    SCOPED_TRACE("rate " + std::to_string(play.rate) + ", interpolation " + std::to_string(play.interpolation) +
+                 ", block " + std::to_string(play.blockFrames));
+    const std::uint64_t tick125 = TickFrames(play.rate, 125);
+    const std::uint64_t tick130 = TickFrames(play.rate, 130);
+    const std::uint64_t tick150 = TickFrames(play.rate, 150);
+    const auto mpt = OpenmptRowStarts(s3m, play, rows);
+    const auto xmp = XmpRowStarts(s3m, play.rate, rows);
+    // The loop below indexes both lists up to rows, so a short one has to stop the test here.
+    ASSERT_EQ(mpt.size(), rows);
+    ASSERT_EQ(xmp.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      // Row 256 is the first after the loop and is back at position 0. It is handled apart because
+      // 256 / 64 is 4, outside positionOf.
+      const int expectPos = i == rows - 1 ? 0 : positionOf[i / 64];
+      EXPECT_EQ(mpt[i].position, expectPos);
+      EXPECT_EQ(mpt[i].row, static_cast<int>(i % 64));
+      EXPECT_EQ(xmp[i].position, mpt[i].position);
+      EXPECT_EQ(xmp[i].row, mpt[i].row);
+      // Within one tick: the shortest tick here is at tempo 150, 735 frames at 44,100 Hz.
+      const auto diff = static_cast<std::int64_t>(xmp[i].frame) - static_cast<std::int64_t>(mpt[i].frame);
+      EXPECT_LE(std::abs(diff), static_cast<std::int64_t>(tick150));
+      worst = std::max<std::int64_t>(worst, std::abs(diff));
+    }
+    // Hand-computed starts: speed 4 at tempo 125 for rows 0..15, tempo 150 from row 16, speed 6
+    // from row 48; pattern 1 at tempo 130, speed 3 from its row 40, tempo 125 on its row 63; the
+    // absent pattern then plays 64 empty rows.
+    EXPECT_EQ(mpt[16].frame, 16u * 4 * tick125);
+    // At 44,100 Hz row 16 starts at frame 56,448, and 32 rows of 4 ticks at 735 frames add 94,080,
+    // so row 48 starts at 150,528. At 48,000 Hz the two rows start at 61,440 and 163,840.
+    EXPECT_EQ(mpt[48].frame, mpt[16].frame + 32u * 4 * tick150);
+    EXPECT_EQ(mpt[64].frame, mpt[48].frame + 16u * 6 * tick150);
+    // The 64 rows split into 40 at speed 6, 23 at speed 3 and the last one, whose tempo change
+    // already applies to its own three ticks.
+    EXPECT_EQ(mpt[128].frame, mpt[64].frame + 40u * 6 * tick130 + 23u * 3 * tick130 + 3 * tick125);
+    EXPECT_EQ(mpt[192].frame, mpt[128].frame + 64u * 3 * tick125);
   }
   RecordProperty("worst_row_start_difference_frames", std::to_string(worst));
-  // Hand-computed starts: speed 4 at 882-frame ticks for rows 0..15, tempo 150 (735) from row
-  // 16, speed 6 from row 48; pattern 1 at tempo 130 (848-frame ticks), speed 3 from its row 40,
-  // tempo 125 on its row 63; the absent pattern then plays 64 empty rows.
-  EXPECT_EQ(mpt[16].frame, 16u * 4 * 882);
-  // Row 16 starts at frame 56,448, and 32 rows of 4 ticks at 735 frames add 94,080, so row 48
-  // starts at 150,528.
-  EXPECT_EQ(mpt[48].frame, mpt[16].frame + 32u * 4 * 735);
-  EXPECT_EQ(mpt[64].frame, mpt[48].frame + 16u * 6 * 735);
-  // The 64 rows split into 40 at speed 6, 23 at speed 3 and the last one, whose tempo change
-  // already applies to its own three ticks.
-  EXPECT_EQ(mpt[128].frame, mpt[64].frame + 40u * 6 * 848 + 23u * 3 * 848 + 3 * 882);
-  EXPECT_EQ(mpt[192].frame, mpt[128].frame + 64u * 3 * 882);
 }
 
 }  // namespace
